File icon indexes are meant to be one per extension, ignoring letter case, with one shared index for names without an extension. Today "README." gets an index of its own, as does a name like "1. Introduction", and "..profile" counts as a .profile file. Letter case is also folded by the process locale, so "SCAN.GIF" and "scan.gif" can end up with different indexes.

Names whose last dot ends the name, belongs to a leading run of dots or is followed by text with a space should count as having no extension. The letters A to Z should fold alike in any locale.

The icon index of a file is the position of its key in a process-wide list, and `imageKeyOf` builds that key as "file" plus the lower-cased extension. `ShellImageIndex` looks the key up with `std::find` and appends it when it is absent. Two spellings of what should be one kind of icon therefore become two entries with two indexes, and both stay, because the list only grows at its end. The lookup is sound; the fault is in how the key is formed.

The present rule takes everything from the last dot onwards, unless there is no dot or the dot is at position 0. That handles ".profile" and "A.TXT", which its comment mentions, but it accepts three kinds of dot that start no extension. It also lower-cases through `std::tolower`, whose result depends on the C locale that the process has set.

Take "README.". `rfind` returns 6, which is neither `npos` nor 0, so the extension becomes "." and the key "file.". Plain "README" gives "file". If these are the first two names ever looked up, "README" gets index 0 and "README." gets index 1, although neither has an extension. With the new rule the text from the dot is one character long, so it is rejected, and both names give "file" and index 0.

"1. Introduction" is worse, because the text after the dot is really part of the title. Today its key is "file. introduction", and "2. Methods" adds "file. methods", so a folder of numbered chapters leaves one permanent key per file. Rejecting a candidate that contains a space gives "file" for both. Only the text from the last dot onwards is tested, so "my notes.txt" still gives "file.txt". A name like "photo.jpg copy" also falls back to "file", which seems right, since "jpg copy" is not a file type.

For leading dots, comparing with position 0 covers only a single one. In "..profile" the last dot is at 1, so the key is "file.profile", while ".profile" gives "file". I compare the last dot with the position of the first character that is not a dot instead. That position is 2 here, the last dot lies before it, and the name has no extension. "..profile.txt" still has ".txt", because its last dot lies after the stem has begun. A name made only of dots has no such character at all and returns empty straight away, as does an empty name.

The locale problem is harder to notice. In a Turkish locale `std::tolower('I')` need not return 'i', because the lower-case partner of 'I' there is a dotless letter that may not fit in one byte. If 'I' comes back unchanged, "SCAN.GIF" gives "file.gIf" while "scan.gif" gives "file.gif". In a single-byte locale, `std::tolower` can also alter bytes above 127, which in a UTF-8 name are parts of longer characters. An A to Z mapping that leaves every other byte alone avoids both effects. With it "SCAN.GIF" gives "file.gif" whatever the locale is.

I considered passing `std::locale::classic()` to the `std::tolower` overload from the `<locale>` header, which would also be independent of the process setting. It needs another header and a lambda to express one comparison, so a small function reads better. Full Unicode case folding is more than an icon key needs, and the standard library offers none. Letters outside A to Z therefore keep the case they have in the name.

Another option is to leave the key alone and make the comparison in `ShellImageIndex` more tolerant. I reject that because the stored key is also handed back to callers: the list view asks `ShellImageKey` for the key of an index and probably picks its icon from it. With a tolerant comparison, whichever spelling arrived first would be returned for all the others. Normalising before the lookup keeps the stored text and the index in agreement, and the search can stay a plain comparison of bytes.

The extension rule goes into a helper that returns a `std::string_view` into the name it is given. `imageKeyOf` copies the result into a string while its own `Name` argument is still alive, so the view cannot dangle. `<string_view>` has to be included, and `<cctype>` has no further use once the `std::tolower` call goes. `<algorithm>` stays for `std::transform` and `std::find`. Folders keep their early return of "folder", so names do not matter for them, and ordinary files keep keys such as "file.txt" and "file.png", which existing tests expect.

A test should pin the keys rather than index numbers, since an index depends on what the process has looked up before. "README", "README.", "...", "..profile" and "1. Introduction" should all share one index whose key is "file". "A.TXT" and "my notes.txt" should both give "file.txt", and "..profile.txt" should as well. A locale check is only worthwhile where a Turkish locale is installed, so it would have to skip itself elsewhere.

@@ -2,20 +2,46 @@
  * Turns a parsed listing entry into the remote list's data and hands out icon indexes.
  * CreateExtraFileData fills the fields, then UpdateImageIndex gets a number from ShellImageIndex,
  * which ShellImageKey can turn back into its key. Both lookups share one process-wide key list
- * under a mutex, where a key's position is its index.
+ * under a mutex, where a key's position is its index. A file's key follows from the bytes of its
+ * name alone, never from the process locale: the list lives as long as the process, and a key
+ * spelled in two ways would give one kind of icon two indexes.
  */
 #include "session/FtpExtraFileData.h"
 
 #include "ftplist/IdFTPListTypes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// Lower-cases A to Z and keeps every other byte. std::tolower follows the process locale, where
+// 'I' need not become 'i' and a byte of a UTF-8 name can pass for a letter of its own.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The extension of a file name with its dot, in the letter case of the name, or empty for a name
+// without one. The result is a piece of Name.
+std::string_view extensionOf(std::string_view Name) {
+    // Leading dots start no extension, however many there are: ".profile" and "..profile" have
+    // none, "..profile.txt" has ".txt".
+    const auto stem = Name.find_first_not_of('.');
+    if (stem == std::string_view::npos) return {};
+    const auto dot = Name.rfind('.');
+    if (dot == std::string_view::npos || dot < stem) return {};
+
+    const std::string_view ext = Name.substr(dot);
+    // The dot of "README." only ends the name.
+    if (ext.size() == 1) return {};
+    // The dot of "1. Introduction" is punctuation: what follows it is text, not a file type.
+    if (ext.find(' ') != std::string_view::npos) return {};
+    return ext;
+}
 
 struct ImageKeys {
     std::mutex Lock;
@@ -31,11 +57,9 @@
 
 std::string imageKeyOf(const std::string& Name, unsigned Attributes) {
     if (Attributes & faDirectory) return "folder";
-    const auto dot = Name.rfind('.');
-    // A leading dot starts no extension: ".profile" gives "file", "A.TXT" gives "file.txt".
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : Name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // "A.TXT" gives "file.txt"; "README", "README." and ".profile" all give "file".
+    std::string ext(extensionOf(Name));
+    std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
     return "file" + ext;
 }
 
@@ -63,6 +87,8 @@
     const std::string key = imageKeyOf(Name, Attributes);
     auto& keys = imageKeys();
     std::lock_guard lock(keys.Lock);
+    // Compared byte for byte, which is enough because imageKeyOf has already dropped what does
+    // not count: the case of A to Z and dots that start no extension.
     const auto it = std::find(keys.Keys.begin(), keys.Keys.end(), key);
     if (it != keys.Keys.end()) return int(it - keys.Keys.begin());
     keys.Keys.push_back(key);
